An open serial line can be reported as lost although nothing is wrong with it. This can happen when the owner pauses the reader, reads the waiting bytes itself and resumes, just as the reader is about to read those same bytes. The thread then stops reading a healthy line for good. Such a line should stay in use, while a real end of the line must still be reported.

`ReadOnce` gets `revents` from a poll and takes a read that returns 0 as the loss of the line. That rests on the poll result still being true when the read starts. The reader's mutex guards every read of the descriptor, but the wait in poll has to happen without it, or the owner could not get in. Between the poll's return and the read, the owner can therefore call `Pause`, read the descriptor itself, as `Pause` allows, and call `Resume`. The thread then reads on the strength of an outdated `revents`.

Whether that hurts depends on how an empty line answers. With `EAGAIN`, `nothingYet` is true and `ReadOnce` returns. A terminal with `VMIN` and `VTIME` both 0 returns 0 instead, even on a non-blocking descriptor, and a serial port library probably sets the line up that way. Suppose 12 bytes arrive, poll reports `POLLIN`, and the owner pauses, reads all 12 and resumes. The thread's read returns 0, `nothingYet` is false because it requires `got < 0`, and the `got <= 0` branch declares a healthy line lost.

A read of 0 therefore needs a poll result that the owner cannot have outdated. I ask again with a zero timeout while the mutex is still held, through a small helper, `PollNow`. In the example it returns 0, and `ReadOnce` returns with the line intact. If the line really has ended, poll reports `POLLHUP` or `POLLIN` again, the second read returns 0 as well, and the loss stands. The second read matters because new bytes can arrive between the first read and the new poll. If 5 bytes do, `PollNow` reports `POLLIN`, and declaring a loss there would repeat the mistake, whereas the second read collects them and they are handled like any others.

Polling again before every read would also work, but it would add a system call to each small piece of a stream, and this class exists to keep such pieces cheap. Checking only after a 0 leaves the normal path at one read. Detecting a pause through `wake_` is less direct: it would depend on exactly when `Resume` signals relative to the mutex, and the descriptor itself can answer the question. A count of pauses would need a new member for the same answer.

The new `revents` replaces the old one, so the hang-up test after a second read that gives `EAGAIN` uses current flags. If the zero-timeout poll itself fails, `PollNow` also returns 0, and the decision is left to a later poll. The comment above `ReadOnce` has to say that a 0 counts as loss only when a fresh poll backs it. A test of the race needs the owner's read to fall between poll and read, which is hard to force, so repeated pause, read and resume on a pseudo-terminal with `VMIN` 0 is probably the practical form. A simpler test should pin down that closing the write end of a pipe still gives a loss notice.

@@ -23,6 +23,14 @@
   const std::uint64_t one = 1;
   // Only a full counter fails, and a full counter is already readable.
   [[maybe_unused]] const ssize_t wrote = ::write(eventFd, &one, sizeof one);
+}
+
+// What a poll of the descriptor says at this moment, without waiting: 0 when
+// there is nothing to read and nothing wrong.
+short PollNow(int descriptor) {
+  pollfd watched = {descriptor, POLLIN, 0};
+  if (::poll(&watched, 1, 0) <= 0) return 0;
+  return watched.revents;
 }
 
 void Drain(int eventFd) {
@@ -129,8 +137,19 @@
 // something, is the line's loss, as QSerialPort takes it; a read with
 // nothing to give yet is not, unless the poll said the line had hung up or
 // failed, which would have the thread spin.
+//
+// The poll was made without the lock, so the owner may have paused the thread,
+// read what the poll saw and resumed since. A terminal with VMIN 0 then reads
+// as 0 bytes, just as at its end: only a poll made under the lock, and a read
+// after it, tell the two apart.
 void Reader::ReadOnce(short revents) {
-  const ssize_t got = ::read(descriptor_, buffer_.get() + held_, capacity_ - held_);
+  const auto readMore = [this] { return ::read(descriptor_, buffer_.get() + held_, capacity_ - held_); };
+  ssize_t got = readMore();
+  if (got == 0) {
+    revents = PollNow(descriptor_);
+    if (revents == 0) return;
+    got = readMore();
+  }
   const bool nothingYet = got < 0 && (errno == EAGAIN || errno == EINTR);
   if (nothingYet && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
   if (got <= 0) {
